A threaded connection that shares pools reads only one message each time a messenger serves it. It then goes back to the I/O pool, even when more complete messages have already arrived, so a burst of small messages costs one trip through both pools per message.

Let one turn also deliver the complete messages that wait behind the first, in order. Limit a turn to 16 messages, and start no further message once 20 ms have passed since the first was read, so that other connections still get their share. A turn must not wait for a follow-up message that is only partly there, and must stop when the connection is closing or no longer connected.

Process currently makes a single attempt to read. It gives up the reader's lock, fetches the input stream, calls `input->read(message)` once, delivers the result and leaves the block with `read` set to true. PostProcess then returns the task to the I/O pool, as the comment at the top of the source says. Nothing in Process asks whether another message is already waiting on the same stream.

The cost shows up with bursts. The wait thread checks whether a connected task already has data and can hand it straight on with ContinueRead, so the waiting messages are found and nothing is lost. Each of them still needs its own posting to the messenger pool and its own return to the I/O pool. For small messages that overhead is probably larger than the work of reading and delivering them.

Take five complete messages that are on the stream when Process starts, with quick handlers. Under the present lines, the first call delivers one message and stores true in `m_bDataRead`, and the other four need four further calls. Under the new lines, one call delivers all five in stream order, finds no sixth, and stores true once. The task then makes one return trip instead of five.

The obvious loop condition is the stream's own `isDataAvailable`, which this class already uses. I decide against it, because it is true as soon as some bytes are there, and also when the stream has failed. A follow-up read would then block the messenger until the rest of a half-received message arrives. The protocol class offers `peekFormat`, which tells a complete message from an incomplete one without consuming anything, and that is the question I need answered.

`GetInputStream` returns a `MessageStream`, while `peekFormat` belongs to `MessageToByteStream`. I therefore test the type before the cast, in the same way the project tests types elsewhere. A stream of another kind simply gets no follow-up reads, so it keeps its one message per call. Any result other than `PEEK_OK` also ends the turn, including wrong format, no data and a failed stream. In those cases the normal route through the I/O pool deals with the stream, as it does after every message now.

The first read keeps its present meaning. It is made without a peek, because the task has been posted in order to read, and because a failed first read is how the end of the connection is noticed. With one complete message followed by half of another, the first is delivered, the peek answers `PEEK_INCOMPLETE`, and the messenger is released. The present code also stops there, but only because it never looks further.

An unbounded loop would be wrong. A peer that sends without pause could keep one messenger busy for ever, while other connections wait for a thread. I set a limit of 16 messages per call. With 40 short messages waiting and handlers that finish quickly, the calls deliver 16, 16 and 8 messages, so three calls replace forty and the task still gives its messenger back in between.

A count alone does not help when the handlers are slow, since sixteen handlers of 50 ms each would hold the messenger for 800 ms. So there is also a limit of 20 ms, tested after each delivery. With a 50 ms handler, the first delivery already uses up the time and the call ends after one message, exactly as it does now. The limit cannot interrupt a running handler; it only decides whether another message may follow.

The clock must start after the first read, not at the beginning of Process. That read may wait for the rest of its message, and a slow sender would otherwise use up the 20 ms before anything is delivered. For the same reason I create the budget only when the first read has succeeded. After a failed read PostProcess consults `LastError::get()`, and I prefer not to put a clock call between the failure and that query.

A handler can change the connection it came from. It may close it, shut it down or make the reader detach the task. Before each follow-up read I therefore ask `IsCancelled` and `IsConnected`. `IsCancelled` also answers true for a task without a reader, so a detached task stops there. The `reader` pointer itself stays usable because `hold` keeps its reference until the end of the call. The input stream is fetched again for every peek and every read, so a protocol that a handler has replaced is not used any longer.

The lock stays released for the whole loop, as it is now for the one read and its delivery. Other threads can still use the reader in the meantime, and `m_bDataRead` is still written only after the lock has been taken again. What does change is that Process can last longer, so work for the same reader that probably has to wait for this call waits longer as well. The two limits keep that delay small, except for the time a single handler takes by itself.

Delivery keeps its three steps: `ProcessAfterRead`, then `Send`, then `MessageNotProcessed`. A message that nobody handles still counts as read. The reference handling also stays, with the `AutoPointer` taking its own reference before the one from `read` is released. I clear that pointer after each delivery, so a handled message is not kept alive while the next one is read. Reading, peeking and delivering become small local functions, because otherwise Process would mix the loop's decisions with these details.

If a follow-up read fails although the peek promised a complete message, `read` becomes false and PostProcess shuts the connection down. For example, if `LastError::get()` answers 0 and the connection's own error is 104, the shutdown reports 104, the same as for a failed first read today. The existing comment says that no message was read in this branch, which would no longer hold, since earlier messages of the call may have been delivered. I correct it, along with the description at the top. The class declaration also speaks of reading one message, and that wording deserves a follow-up.

Tests should use a protocol over a memory stream and a connected reader. Five waiting messages should arrive in order from one call, provided the handlers are quick, and 17 should leave one behind. One complete message plus part of a second should deliver only the first, without blocking. A handler that closes the reader should stop the turn after its own message, and a first read that fails should still end the connection with the same error. The time limit is best tested with a handler that clearly sleeps longer than 20 ms, since a narrow margin would make the result depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Serves the reading side of a threaded connection as one message that is posted again and again.
- * ContinueRead hands the task to the messenger pool; Process then reads one message from the input
- * stream and delivers it, and PostProcess returns the task to the I/O pool or shuts the connection
- * down. The flag m_bDataRead carries the outcome from Process to PostProcess. The Handle functions
+ * ContinueRead hands the task to the messenger pool. Process then reads one message from the input
+ * stream and delivers it, and does the same with complete messages that already wait behind it, up
+ * to a limit. PostProcess returns the task to the I/O pool or shuts the connection down. The flag
+ * m_bDataRead carries the outcome from Process to PostProcess. The Handle functions
  * pass connection events to the reader and hold a reference to it during the call.
  */
 #include <Zor/IOTask.h>
@@ -11,6 +12,7 @@
 #include <Zor/LogModule.h>
 #include <Zor/MessageIds.h>
 #include <Zor/MessageStream.h>
+#include <Zor/MessageToByteStream.h>
 #include <Zor/SocketConnection.h>
 #include <Zor/SyncObject.h>
 #include <Zor/ThreadedConnectionBase.h>
@@ -19,6 +21,8 @@
 #include "LastError.h"
 #include "library/LoadOrder.h"
 
+#include <chrono>
+
 namespace Zor
 {
 
@@ -28,6 +32,62 @@
 namespace
 {
 const char* const IrregularPoolText = "Irregular pool with IOPool but without MessengerPool";
+
+// Limits for one call of Process. They keep a busy connection from holding its messenger while other
+// work waits in the pool. The first message is read in any case.
+constexpr unsigned int MaxMessagesPerStep = 16;
+constexpr std::chrono::milliseconds MaxStepTime{20};
+
+// Measures one call of Process against the two limits.
+class ReadBudget
+{
+public:
+    ReadBudget() : m_End(std::chrono::steady_clock::now() + MaxStepTime), m_nDelivered(0) {}
+
+    // Counts one delivered message; the result tells whether another one may follow.
+    bool countDelivered()
+    {
+        ++m_nDelivered;
+        return m_nDelivered < MaxMessagesPerStep && std::chrono::steady_clock::now() < m_End;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_End;
+    unsigned int m_nDelivered;
+};
+
+// Reads one message and may wait for the rest of it; false when the stream gave none.
+bool readMessage(ThreadedConnectionBase* In_pReader, AutoPointer<Message>& Out_Message)
+{
+    MessageStream* input = In_pReader->GetInputStream();
+    Message* message = nullptr;
+    if (!input || !input->read(message) || !message)
+        return false;
+    Out_Message = message;
+    // The AutoPointer has taken its own reference, so the one that came with read can go.
+    // The other order could free the message before it is delivered.
+    message->release();
+    return true;
+}
+
+// True when the next read would find a whole message and so would not wait. Only a protocol over a
+// byte stream can tell; for another stream the answer is false.
+bool isCompleteMessageWaiting(ThreadedConnectionBase* In_pReader)
+{
+    MessageStream* input = In_pReader->GetInputStream();
+    if (!input || !input->getType().isInstanceOf(MessageToByteStream::s_TypeClass))
+        return false;
+    uint32_t type = 0;
+    return static_cast<MessageToByteStream*>(input)->peekFormat(type) == MessageToByteStream::PEEK_OK;
+}
+
+// Delivery goes in steps: the message may handle itself, otherwise it is sent through the reader,
+// and if that fails the reader is told that it was not processed.
+void deliverMessage(ThreadedConnectionBase* In_pReader, Message* In_pMessage)
+{
+    if (In_pMessage->ProcessAfterRead(In_pReader) == Message::PR_NOT_HANDLED && !In_pReader->Send(In_pMessage))
+        In_pReader->MessageNotProcessed(In_pMessage);
+}
 }
 
 // Either both pools are given or the I/O pool is null. In the second case m_pReader stays null,
@@ -214,21 +274,25 @@
     {
         // The read may wait for the rest of a message: other threads may use the object meanwhile.
         UnlockGuard unlock(reader->GetLock());
-        MessageStream* input = reader->GetInputStream();
-        Message* message = nullptr;
-        if (input && input->read(message) && message)
+        AutoPointer<Message> message;
+        // A message counts as read even if nobody handles it, since the connection itself still
+        // works.
+        read = readMessage(reader, message);
+        if (read)
         {
-            AutoPointer<Message> received(message);
-            // The AutoPointer has taken its own reference, so the one that came with read can go.
-            // The other order could free the message before it is delivered.
-            message->release();
-            // Delivery goes in steps: the message may handle itself, otherwise it is sent through
-            // the reader, and if that fails the reader is told that it was not processed.
-            if (message->ProcessAfterRead(reader) == PR_NOT_HANDLED && !reader->Send(message))
-                reader->MessageNotProcessed(message);
-            // A message counts as read even if nobody handled it, since the connection itself
-            // still works.
-            read = true;
+            // Starts only now, so that the wait for the first message does not use up the time.
+            ReadBudget budget;
+            do
+            {
+                deliverMessage(reader, message.ptr());
+                message.clear();
+                // The delivery may have closed the connection or detached the task. What is left
+                // on the stream is found again through the I/O pool.
+                if (!budget.countDelivered() || IsCancelled() || !IsConnected() ||
+                    !isCompleteMessageWaiting(reader))
+                    break;
+                read = readMessage(reader, message);
+            } while (read);
         }
     }
     // Stored only after the block, when the reader's lock is held again.
@@ -253,8 +317,9 @@
         connection->HandleConnectShutdown(connection->getLastError());
         return;
     }
-    // No message was read, which ends the connection. LastError comes first, and the connection's
-    // own error is used only when that is 0.
+    // The last read failed, which ends the connection even if messages before it were delivered in
+    // the same call of Process. LastError comes first, and the connection's own error is used only
+    // when that is 0.
     uint32_t error = LastError::get();
     if (error == 0)
         error = connection->getLastError();
